The tests that compare hits between triangle trees trace rays that accept both sides of a face. A difference that shows up only under front-only or back-only culling would go unnoticed. Check that such rays also get identical answers from single-threaded and four-thread builds.

traceAll fires a reproducible set of random rays at a tree and records an Answer for each, which the tests then compare. It prepares each ray with setRay and passes it straight to tree.intersect. setRay resets faceCulling to 0, which accepts both sides, so these comparisons never look at a culled ray. A culled ray matters because it passes through the faces it rejects and continues to hits further along, so it can depend on parts of the tree that a two-sided ray never reaches.

I add a culling argument to traceAll, with 0 as its default, so that existing calls keep tracing the same rays. A separate tracing helper would repeat the ray generation and could drift away from it. The value has to be assigned after setRay, because setRay would overwrite anything set earlier. The random sequence does not depend on culling, so ray i has the same origin and direction in every mode and the answers can be compared by index.

The new test builds the same 20000 triangles once without workers and once with four threads, then compares the two trees under front-only and back-only culling. Mode 3 also means back only, so 1 and 2 are enough. Equal answers alone could hide two failures: a mode that hits nothing, or a culling value that is ignored. The test therefore also expects at least one hit in each mode, and answers that differ from those of the two-sided rays. With 2000 random directions through a random soup, both expectations should hold comfortably.

For example, suppose a ray meets the back of one triangle at distance 0.2 and the front of another at 0.5. Today traceAll can only record 0.2, and a call without the new argument still does. With culling 1 it should record 0.5, and with culling 2 it should record 0.2. If the threaded tree lost the triangle at 0.5, the two-sided comparison would still pass for this ray, while the front-only comparison would fail.

@@ -50,7 +50,9 @@
   bool operator==(const Answer& o) const { return found == o.found && distance == o.distance && tag == o.tag; }
 };
 
-std::vector<Answer> traceAll(const Tree& tree, const StaticBox& box, int rays) {
+// The same rays for every tree; culling as RayRecord::faceCulling (0 both
+// sides, 1 front only, 2 back only).
+std::vector<Answer> traceAll(const Tree& tree, const StaticBox& box, int rays, int culling = 0) {
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> u(0.0f, 1.0f);
   std::vector<Answer> out;
@@ -62,6 +64,7 @@
     RayRecord ray;
     const double origin[3] = {o.x, o.y, o.z};
     ray.setRay(origin, normalize(d), 0.0, 1e30);
+    ray.faceCulling = uint8_t(culling);
     const int found = tree.intersect(ray);
     out.push_back(Answer{found, found ? ray.hit.distance : 0.0, found ? ray.hit.surfaceTag : 0});
   }
@@ -98,6 +101,26 @@
         EXPECT_EQ(differ, 0);
       }
     }
+  }
+}
+
+// Rays that accept one side of the faces only pass through the others to
+// hits further on: these too are the same with and without workers.
+TEST(SDTreeBunchThreads, CulledRaysGetTheSameHits) {
+  const TriangleSoup soup = randomSoup(20000, 13);
+  ThreadManager manager(4);
+  Tree alone, threaded;
+  fill(alone, soup);
+  fill(threaded, soup);
+  alone.build(nullptr, nullptr, 1, 0);
+  threaded.build(nullptr, &manager, 4, 0);
+  const std::vector<Answer> bothSides = traceAll(alone, soup.box(), 2000);
+  for (int culling : {1, 2}) {
+    SCOPED_TRACE(culling == 1 ? "front only" : "back only");
+    const std::vector<Answer> reference = traceAll(alone, soup.box(), 2000, culling);
+    EXPECT_GT(std::count_if(reference.begin(), reference.end(), [](const Answer& a) { return a.found != 0; }), 0);
+    EXPECT_FALSE(reference == bothSides);
+    EXPECT_TRUE(traceAll(threaded, soup.box(), 2000, culling) == reference);
   }
 }
 
